The F1 tests leave part of the rule for finding a help number unchecked. No test gives anything the number 0, which is meant to count as having none. No test places a control in a numbered panel inside a numbered window, or in a dialog that belongs to a numbered window. A change in the lookup could therefore open the wrong help page unnoticed. Please cover these cases: 0 on a menu item, on a control and on a window, the nearest numbered parent winning, and the search stopping at the control's own window. Also check that F1 sends the HELP_CONTEXT command.

The help number of a widget or menu item sits in the dynamic property behind `HelpKeyFilter::kProperty`, and the filter's contract is clear about it. A missing property and a value of 0 both mean that the object has no number of its own. Outside menus, F1 takes the number of the focused control, else that of the nearest parent up to its window, and does nothing when none of them has one. The tests should hold the program to the whole of that rule.

The no-context test shows the gap well. It leaves the property unset, presses F1, Shift+F1 and A in the edit, and then expects `m_requests` to be empty and the text to be "a". That covers a missing number, but it says nothing about a number that is present and equal to 0. An implementation that asks whether the property exists, instead of whether its value is non-zero, would pass these checks and still break the contract.

The 0 case matters in menus as well, and there it is easier to misread. An item with no number anywhere above it legitimately yields a request with 0, so a wrongly honoured 0 on an item looks like a normal result. The useful case is therefore an item set to 0 inside a menu whose `menuAction()` carries a real number. I use 14 for the menu: the right answer is 14, and a lookup that takes the item's 0 at face value gives 0 instead.

For controls, I want a window with number 1 that holds a panel with number 20. An edit in the panel without a property must give 20, an edit in the panel set to 0 must also give 20, and an edit in the panel set to 21 must give 21. An edit placed directly in the window must give 1. With both the panel and the window numbered, the test tells the nearest parent apart from the outermost one, which a window with a single numbered level cannot do.

The upper end of the search needs its own case. A dialog usually has a parent widget, so a loop that follows `parentWidget()` until it runs out would leave the dialog and pick up the main window's number. The contract says that the search ends at the control's window. I give the main window the number 1 and leave the dialog and its edit without one, and F1 in that edit must send nothing. A `QWidget` created with `Qt::Dialog` is a window of its own, so the test needs no extra include.

An expectation that nothing arrives is weak on its own, because a key press that never reaches the filter satisfies it too. In the dialog test I therefore set the dialog's number to 30 afterwards and press F1 in the same edit again. Now exactly one request must arrive, and it must carry 30. That shows that the first press was silent because of the lookup and not because of lost focus or a lost key.

All these cases need the same steps: show the window, activate it, wait until it is active, set the focus and press F1. `pressF1In` already does the equivalent for menus, so a sibling named `pressF1At` in the fixture fits. It takes the window from `control->window()`, which is the dialog for a control in a dialog. It also asserts that `QApplication::focusWidget()` is the control before it sends the key. When a control has not taken the focus, the test then fails for that reason and not with a confusing number.

I considered calling `HelpKeyFilter::contextForF1` directly, which would spare the window handling. Real key presses are the better choice here, because the recorder then sees what the application's help handler receives, including the command. The recorder stores the command as the first half of each pair, so the panel test can also compare it with `kHelpContext`. F1 is documented to send exactly that command with the context number as its data.

The no-context test is the right home for 0 on both the control and its window, since its edit and its window already exist. After the existing checks I set both properties to 0 and press F1 once more. Before this there is no press with 0 at all; afterwards `m_requests` must still be empty after a press with 0 on both levels. The existing checks keep their place, so the text comparison still concerns the three original key presses.

I leave the existing expectations alone, and the program itself needs no change, because every new expectation follows from the documented contract. The introductory comment lists what the tests cover, so it has to name controls in panels and dialogs as well. I keep the item with 0 in a separate menu test, so that a failure names the broken rule directly. One point still has to be checked when the tests run: the platform used for them must activate a dialog over its shown parent, which `qWaitForWindowActive` reports clearly if it does not happen.

@@ -1,5 +1,6 @@
 // F1 resolution beyond what the program's own windows show (those are tested on the real
-// windows): nested menus, windows without any help context, other keys.
+// windows): nested menus, controls in panels and dialogs, windows without any help context,
+// other keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,17 @@
         menu->close();
     }
 
+    // Shows the window `control` is in, gives `control` the focus and presses F1 in it.
+    void pressF1At(QWidget* control) {
+        QWidget* window = control->window();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_F1);
+    }
+
     test::TempDir m_dir;
     // Declared after m_dir so the folder exists when the module is built. Constructing the module
     // installs the F1 filter that SetUp's recorder then receives from.
@@ -76,6 +88,19 @@
     EXPECT_EQ(m_requests[2].second, 0);  // the window's number does not count in a menu
 }
 
+// A number of 0 is the same as none, so the menu's 14 counts.
+TEST_F(F1Test, AnItemWithNumberZeroTakesThatOfItsMenu) {
+    QMainWindow window;
+    QMenu* top = window.menuBar()->addMenu("&Hilfe");
+    top->menuAction()->setProperty(HelpKeyFilter::kProperty, 14);
+    QAction* zero = top->addAction("Nummer null");
+    zero->setProperty(HelpKeyFilter::kProperty, 0);
+    window.show();
+    pressF1In(top, zero);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].second, 14);
+}
+
 // The property here is set on the QMenu object itself rather than on its menuAction.
 TEST_F(F1Test, ANumberSetOnTheMenuItselfCountsForItsItem) {
     QMainWindow window;
@@ -86,6 +111,44 @@
     pressF1In(top, plain);
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].second, 12);
+}
+
+// The panel's 20 is nearer than the window's 1; a control's own number wins unless it is 0.
+TEST_F(F1Test, AControlWithoutNumberTakesThatOfTheNearestParent) {
+    QWidget window;
+    window.setProperty(HelpKeyFilter::kProperty, 1);
+    auto* direct = new QLineEdit(&window);
+    auto* panel = new QWidget(&window);
+    panel->setProperty(HelpKeyFilter::kProperty, 20);
+    auto* plain = new QLineEdit(panel);
+    auto* zero = new QLineEdit(panel);
+    zero->setProperty(HelpKeyFilter::kProperty, 0);
+    auto* own = new QLineEdit(panel);
+    own->setProperty(HelpKeyFilter::kProperty, 21);
+
+    for (QWidget* control : {plain, zero, own, direct}) pressF1At(control);
+    ASSERT_EQ(m_requests.size(), 4u);
+    EXPECT_EQ(m_requests[0].first, kHelpContext);
+    EXPECT_EQ(m_requests[0].second, 20);
+    EXPECT_EQ(m_requests[1].second, 20);
+    EXPECT_EQ(m_requests[2].second, 21);
+    EXPECT_EQ(m_requests[3].second, 1);
+}
+
+// The search ends at the control's own window, here a dialog of a numbered window.
+TEST_F(F1Test, ADialogDoesNotTakeTheNumberOfTheWindowItBelongsTo) {
+    QWidget window;
+    window.setProperty(HelpKeyFilter::kProperty, 1);
+    window.show();
+    QWidget dialog(&window, Qt::Dialog);
+    auto* edit = new QLineEdit(&dialog);
+    pressF1At(edit);
+    EXPECT_TRUE(m_requests.empty());
+    // With a number of its own the dialog does ask, so the first press was not simply lost.
+    dialog.setProperty(HelpKeyFilter::kProperty, 30);
+    pressF1At(edit);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].second, 30);
 }
 
 // With no context on the widget or window, F1 sends no request. Shift+F1 is not treated as help
@@ -102,6 +165,11 @@
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_TRUE(m_requests.empty());
     EXPECT_EQ(edit->text(), "a");
+    // A number of 0 on both is still no context.
+    edit->setProperty(HelpKeyFilter::kProperty, 0);
+    plain.setProperty(HelpKeyFilter::kProperty, 0);
+    pressF1At(edit);
+    EXPECT_TRUE(m_requests.empty());
 }
 
 // A second module created inside the fixture's becomes HelpModule::instance(), yet only one
